The dashboard wave is only compared with one delayed request. When that ratio is high, nobody can tell whether a single load needs several rounds by itself or whether the loads hold each other up. Please time each of the dashboard's loads alone too, under the same held-back answers. Print each one's ratio to one request, and the whole wave's ratio to the slowest load when all of them ran. All the delayed benchmarks should report their request count. A run narrowed by a filter should print a ratio only if both of its sides ran.

The present benchmark takes two measurements with every answer held back: `oneDelayedRequest`, which fetches the profile once, and `dashboardWave`, which builds a fresh page and awaits `model.refresh()`. At the end, `main` prints the wave's time divided by the one request's time. That single figure is all a reader gets about how well the page's loads overlap.

The figure mixes two different causes. Some loads need a second request that depends on the first answer, and no amount of overlapping shortens such a chain. Other time is lost because a request waits for a free connection, or because one load waits for another without needing to. The header comment already describes the connection effect over HTTP/1.1, where the live snapshot has to queue, but the output gives no way to separate it from a load's own chain.

Take the default delay of 150 ms and ignore the small overheads. One request takes about 150 ms. If the wave takes three rounds, it lasts about 450 ms, and the present output says 3.00x. That is equally true of a page whose slowest load is a chain of three requests and of a page whose slowest load needs two while something else queues for a round. The first page is as fast as its loads permit, and the second is not.

The missing reference is the time of each load alone. If the slowest load takes 300 ms by itself, it prints 2.00x against one request, and the same 450 ms wave prints 1.50x against that load. The extra half is then clearly the cost of running the loads together. If the wave came down to 300 ms, it would print 2.00x against one request and 1.00x against its slowest load, which says the loads overlap completely.

I therefore add a `loadAlone` benchmark driven by a small table, `dashboardLoads`. The table has the profile, through `AppState::refreshProfile`, and seven loads of `MemberData`: the inbox, reports, events, leaderboard, routes, latest flight and saved map. `MemberData` describes its dashboard as seven loads, and the header comment speaks of eight requests at the start, which fits one profile and these seven. The exact membership of `loadDashboard`, and the profile call that the page makes, still have to be checked against their implementations, because a load added there needs a row here as well.

The events load is asked for with the member's own answers, so its second request is included. The saved map is only fetched while no map is cached, so a reused `MemberData` could skip that work after the first iteration. For that reason `loadAlone` makes a new `MemberData` in each iteration, just as the wave does, and both pay the same small construction cost inside the timed loop.

I considered splitting the wave from inside instead, by noting when each load starts and ends during `model.refresh()`. That would show the order of events, but each load's time would still contain its wait for the others, so it would not provide an undisturbed reference. It would also tie the benchmark to the page's load-state signals. Timing each load by itself needs only public calls and gives the lower limit directly.

The ratios are only fair if the three kinds of delayed benchmark are measured in the same way. Today `oneDelayedRequest` and `dashboardWave` each set the fault, run their loop and clear the faults, and only the wave counts its requests. A third copy would invite differences, so I move that frame into `timeHeldBack`, which takes the work of one iteration as a callable. The wave keeps its fresh `MemberData`, `MemberNavigation` and `DashboardModel` in every iteration.

In the present wave the recorded requests are cleared after they are counted, so its first iteration also counts whatever earlier work left behind. The reported number is still right, because each iteration overwrites the counter and the last one wins. `timeHeldBack` clears before the work and counts after it, so the count belongs to its own iteration every time. The count matters more for single loads: the `MemberData` loads do not throw, so a load that fails early would look fast, and an unexpectedly low `requests` value is the hint that it did not do its full work.

The run names need care, since the ratios look times up by the full name that the library reports. Those names contain the iteration count, which the present code writes once in each registration and again in the literal strings. With eight more delayed benchmarks I prefer one constant, `heldBackIterations`, and one function, `heldBackName`, that builds the reported name from it. For `dashboardWave` it yields `dashboardWave/iterations:10/real_time`, exactly the string used today.

The single loads are registered in a loop in `main` with `benchmark::RegisterBenchmark`, because their names come from the table. Writing eight registration macros would repeat the list, and the final report needs to walk the same list anyway. Each registered callable holds its own copy of the row, which is only a name and a function pointer. The unit is milliseconds and the clock is real time, as for the other delayed benchmarks, so dividing the stored times remains valid.

A filter on the command line now becomes more useful, since someone may want just one load and the reference request. The present `ratio` checks only that the base ran, so a run with `oneDelayedRequest` alone prints 0.00x for the wave. I require both times to be above zero. The wave against its slowest load has a further condition: if some loads were filtered out, the slowest one that ran need not be the slowest of the page, so that line appears only when every load has a time.

The output changes in small ways besides the new lines. The name column grows from 32 to 46 characters, which fits `loadAlone/latestFlight/iterations:10/real_time`, and `oneDelayedRequest` now shows a request count. The existing wave and decoding ratios keep their meaning. At the default delay, a load of one request adds about 1.5 seconds over ten iterations and a load of two rounds about 3 seconds, so the eight loads probably add between 12 and 24 seconds, which is acceptable for a benchmark that is started by hand.

To check the result, I would first do a full run and confirm that eight `loadAlone` rows appear, that `oneDelayedRequest` reports one request, and that the last delayed ratio names the load with the largest time. Then I would filter to `oneDelayedRequest` and one load, and expect exactly one ratio line. I would not turn the new ratio into a pass or fail limit, because the connection behaviour described in the header comment legitimately changes it between HTTP/1.1 and HTTP/2.

@@ -7,6 +7,9 @@
 // connections to a host, and the wave starts with eight requests: the live snapshot (started sixth of the
 // member's loads, after the profile) waits for a free connection, and its plan makes a third round. Over
 // HTTP/2 every request shares one connection and the wave takes two rounds.
+// Each of the wave's loads is also timed alone, its answers held back the same way. Against one request that
+// shows how many rounds the load needs by itself; the wave against the slowest of them shows what the loads
+// cost each other (1.00x when they overlap entirely).
 //   build/tests/bench/bench_answers [--delay-ms 150]
 #include "AccountRecords.h"
 #include "AppState.h"
@@ -24,12 +27,20 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 using namespace TestSupport;
 
 namespace {
 
 int delayMs = 150;
+
+// How many iterations each benchmark with held-back answers runs, and the name its run is reported under.
+constexpr int heldBackIterations = 10;
+std::string heldBackName(const std::string &benchmark)
+{
+    return benchmark + "/iterations:" + std::to_string(heldBackIterations) + "/real_time";
+}
 
 // One signed-in member of a running sample service, with the process-wide objects main/ would install.
 struct Member
@@ -48,20 +59,30 @@
     return made;
 }
 
-void oneDelayedRequest(benchmark::State &state)
-{
-    Member &m = member();
-    m.site.service->setFault(QStringLiteral("*"), {.bodyDelayMs = delayMs});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(APIClient::get<ProfileResponse>(m.app->api(), "/api/profile")));
-    m.site.service->clearFaults();
-}
-
-void dashboardWave(benchmark::State &state)
+// Times `once` with every answer held back, and counts the requests of one iteration.
+template <typename Once>
+void timeHeldBack(benchmark::State &state, Once once)
 {
     Member &m = member();
     m.site.service->setFault(QStringLiteral("*"), {.bodyDelayMs = delayMs});
     for (auto _ : state) {
+        m.site.service->clearRequests();
+        once(m);
+        state.counters["requests"] = double(m.site.service->requests().size());
+    }
+    m.site.service->clearFaults();
+}
+
+void oneDelayedRequest(benchmark::State &state)
+{
+    timeHeldBack(state, [](Member &m) {
+        benchmark::DoNotOptimize(await(APIClient::get<ProfileResponse>(m.app->api(), "/api/profile")));
+    });
+}
+
+void dashboardWave(benchmark::State &state)
+{
+    timeHeldBack(state, [](Member &m) {
         // A fresh page each time: nothing of the last wave is kept.
         MemberData data(m.app->api());
         MemberNavigation navigation;
@@ -70,12 +91,41 @@
         model.setMemberData(&data);
         model.setNavigation(&navigation);
         await(model.refresh());
-        state.counters["requests"] = double(m.site.service->requests().size());
-        m.site.service->clearRequests();
         model.setMemberData(nullptr);
         model.setAppState(nullptr);
-    }
-    m.site.service->clearFaults();
+    });
+}
+
+// One of the loads the wave starts together.
+struct DashboardLoad
+{
+    const char *name;
+    QCoro::Task<> (*start)(AppState &app, MemberData &data);
+};
+
+const DashboardLoad dashboardLoads[] = {
+    {"profile", [](AppState &app, MemberData &) { return app.refreshProfile(); }},
+    {"inbox", [](AppState &, MemberData &data) { return data.loadInbox(); }},
+    {"pireps", [](AppState &, MemberData &data) { return data.loadPireps(); }},
+    {"events", [](AppState &, MemberData &data) { return data.loadEvents(true); }},
+    {"leaderboard", [](AppState &, MemberData &data) { return data.loadLeaderboard(); }},
+    {"routes", [](AppState &, MemberData &data) { return data.loadRoutes(); }},
+    {"latestFlight", [](AppState &, MemberData &data) { return data.loadLatestFlight(); }},
+    {"savedMap", [](AppState &, MemberData &data) { return data.loadSavedMap(); }},
+};
+
+std::string aloneName(const DashboardLoad &load)
+{
+    return std::string("loadAlone/") + load.name;
+}
+
+void loadAlone(benchmark::State &state, const DashboardLoad &load)
+{
+    timeHeldBack(state, [&load](Member &m) {
+        // Fresh data each time, as in the wave: the saved map loads only while none is cached.
+        MemberData data(m.app->api());
+        await(load.start(*m.app, data));
+    });
 }
 
 // The member's reports as the service sends them, copied out to 2,000 with ids of their own.
@@ -130,8 +180,8 @@
 
 } // namespace
 
-BENCHMARK(oneDelayedRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(dashboardWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(oneDelayedRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(heldBackIterations);
+BENCHMARK(dashboardWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(heldBackIterations);
 BENCHMARK(parsePireps)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePireps)->Unit(benchmark::kMillisecond);
 
@@ -141,18 +191,41 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--delay-ms") == 0)
             delayMs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
+    for (const DashboardLoad &load : dashboardLoads) {
+        benchmark::RegisterBenchmark(aloneName(load).c_str(),
+                                     [load](benchmark::State &state) { loadAlone(state, load); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(heldBackIterations);
     }
     benchmark::Initialize(&argc, argv);
     std::printf("every answer held back %d ms; reports list of 2000: %lld bytes\n", delayMs,
                 static_cast<long long>(reportsList().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char *what, const char *over) {
+    // Only of two benchmarks that both ran: a filter may have left one out.
+    const auto ratio = [&](const std::string &what, const std::string &over) {
+        const double time = reporter.times[what];
         const double base = reporter.times[over];
-        if (base > 0)
-            std::printf("%-32s %.2fx %s\n", what, reporter.times[what] / base, over);
+        if (time > 0 && base > 0)
+            std::printf("%-46s %.2fx %s\n", what.c_str(), time / base, over.c_str());
     };
-    ratio("dashboardWave/iterations:10/real_time", "oneDelayedRequest/iterations:10/real_time");
+    const std::string oneRequest = heldBackName("oneDelayedRequest");
+    const std::string wave = heldBackName("dashboardWave");
+    ratio(wave, oneRequest);
+    std::string slowest;
+    bool everyLoadRan = true;
+    for (const DashboardLoad &load : dashboardLoads) {
+        const std::string alone = heldBackName(aloneName(load));
+        ratio(alone, oneRequest);
+        everyLoadRan = everyLoadRan && reporter.times[alone] > 0;
+        if (slowest.empty() || reporter.times[alone] > reporter.times[slowest])
+            slowest = alone;
+    }
+    // The slowest of some loads need not be the slowest of the page.
+    if (everyLoadRan)
+        ratio(wave, slowest);
     ratio("decodePireps", "parsePireps");
     benchmark::Shutdown();
     return 0;
